Bringing up a Lua state is hard to review. lua_newstate fills the whole global state in one flat run of assignments, where allocator fields, collector lists, tuning values and string tables are mixed. The thread header, the hook fields and the base call record are each also set up by hand in two places, which can drift apart. Please restructure this setup so that related fields sit together and each of those shared steps is written once. This is purely internal: lua_newstate, lua_newthread and lua_resetthread must give callers exactly the results they give today.

lua_newstate allocates one LG block and then writes its fields one after another. The order follows no visible rule. currentwhite comes near the top because luaC_white needs it for the main thread's mark, gcrunning follows the seed, and gcstate and gckind come after the registry and the panic function. The tuning parameters sit between the nilvalue flag and the metatable array. Someone who adds a field to global_State has no obvious place to initialise it, and a forgotten field is easy to miss.

A forgotten field matters because nothing in lua_newstate clears the block after the allocator returns it. Each pointer and counter holds whatever the memory contained until it is assigned. If the protected call to f_luaopen fails, close_state runs on this early state, so a field that was never assigned could be read during teardown. The assignments are complete today, but the layout does little to keep them so.

The second problem is repetition. lua_newstate and lua_newthread both set tt and marked by hand and both put the thread on allgc. lua_newthread links it in front of the existing list, while lua_newstate stores the main thread as the only object and sets its next to NULL. These are the same operation, since linking in front of an empty list gives exactly that result.

The hook fields show the same pattern. preinit_thread sets hook, hookmask and basehookcount to their empty values and calls resethookcount. lua_newthread then writes the same three fields from the creating thread and calls resethookcount again. The rule that hookcount must be reloaded after basehookcount changes is therefore expressed twice, and leaving it out in one place would give a new thread a stale counter.

The base call record is the third case. stack_init and lua_resetthread both make base_ci current, put nil in the bottom stack slot, point func at that slot and mark the record with CIST_C. stack_init does this through L1->top, which equals L1->stack at that moment, and lua_resetthread does it through L->stack. A reader has to work that out before seeing that the two sequences agree.

I give each shared step one small static function: linkthread for the header and the allgc link, inithook for the hook fields, and enterbaseci for the base record. The global state gets preinit_global, which covers the identity fields, the accounting and the metatable array, and calls three smaller functions for the collector lists, the collector parameters and the string tables. lua_newstate then reads as a sequence of steps: allocate, fill the global state, link the main thread, prepare it, and run the parts that can fail.

I considered clearing the whole LG block with memset and assigning only the nonzero fields. That would be shorter, but it would hide which fields are deliberately empty, and it would write over the extra space in front of the main thread, which the present code leaves as the allocator returned it. It would also rely on the fact that a null pointer is all zero bits. Explicit assignments keep the current meaning and are just as easy to check once they are grouped.

Order is the main thing to get right. linkthread reads both currentwhite and allgc, so preinit_global has to run before it. That is why allgc now starts as NULL in the collector group and the main thread is linked afterwards. incnny has to stay after preinit_thread, because the main thread's non-yieldable count would otherwise probably be overwritten when the thread fields get their defaults. The seed only needs the address of the state, so it can be computed before the thread's own fields are set.

For a fresh state, the present code ends with allgc pointing at the main thread, next equal to NULL and marked equal to the current white, which is 8 because WHITE0BIT is 3. Under the new code, allgc is first NULL and currentwhite is 8, then linkthread copies the NULL into next, marks the thread with 8 and stores it in allgc. The collector parameters also match: gcpause is stored through setgcparam as 200 / 4, which is 50, and gcstepsize is still 13.

For a new thread, take a creator with hookmask 8 and basehookcount 1000. Today preinit_thread leaves the child with 0 in both fields and in hookcount, and lua_newthread then sets the mask to 8 and both counts to 1000. With inithook the child goes through the same two stages and ends with the same values. allowhook stays outside the shared function, because it is a per-thread permission set to 1 and is not inherited from the creator.

enterbaseci must not do too much. stack_init clears next and previous, sets the continuation to NULL and sets nresults to 0, but lua_resetthread does none of that. The next link of a used thread may lead to call records allocated earlier, and clearing it during a reset would lose them. I therefore leave those assignments in stack_init and say in the comment that the links and the limit are the caller's business.

The point at which the base record becomes current also needs care. In lua_resetthread it happens before luaF_close, because pending closing methods have to run on the unwound thread, and that remains so. In stack_init, ci is now assigned a few statements earlier than before. Nothing between those statements allocates memory or can raise an error, so no other code can observe the difference. The final top of the record is still L1->top + LUA_MINSTACK.

No header has to change, since all the new functions are static and the public signatures stay as they are. The only variable that lua_newstate no longer needs is the loop index, because the array loops move into the functions that own those arrays. The failure path also keeps its form: a failed allocation of the main block returns NULL at once, and a failure inside f_luaopen still goes through close_state.

A test should pin down the results that callers can observe. It can create a state and check that the main thread is not yieldable, then create a thread under a count hook and compare lua_gethook, lua_gethookmask and lua_gethookcount with those of its creator. It can reset a thread after nested calls and check that it can be used again. An allocator that fails on the first, second and later requests in turn should make lua_newstate return NULL and leave no block unfreed, which exercises the early fields that close_state depends on.

@@ -116,6 +116,17 @@
   if (l_unlikely(getCcalls(L) >= LUAI_MAXCCALLS)) luaE_checkcstack(L);
 }
 
+// Make the base call record current, as a C function at the bottom of the stack. The links to
+// other records and the limit 'ci->top' are left to the caller.
+static CallInfo *enterbaseci(lua_State *L) {
+  CallInfo *ci = &L->base_ci;
+  setnilvalue(s2v(L->stack));  // 'function' entry for this 'ci'
+  ci->func = L->stack;
+  ci->callstatus = CIST_C;
+  L->ci = ci;
+  return ci;
+}
+
 static void stack_init(lua_State *L1, lua_State *L) {
   int i;
   CallInfo *ci;
@@ -123,16 +134,12 @@
   for (i = 0; i < BASIC_STACK_SIZE + EXTRA_STACK; i++) setnilvalue(s2v(L1->stack + i));
   L1->top = L1->stack;
   L1->stack_last = L1->stack + BASIC_STACK_SIZE;
-  ci = &L1->base_ci;
+  ci = enterbaseci(L1);
   ci->next = ci->previous = NULL;
-  ci->callstatus = CIST_C;
-  ci->func = L1->top;
   ci->u.c.k = NULL;
   ci->nresults = 0;
-  setnilvalue(s2v(L1->top));  // 'function' entry for this 'ci'
-  L1->top++;
+  L1->top++;  // skip the 'function' entry
   ci->top = L1->top + LUA_MINSTACK;
-  L1->ci = ci;
 }
 
 static void freestack(lua_State *L) {
@@ -168,6 +175,24 @@
   luai_userstateopen(L);
 }
 
+// Write the object header of a new thread and put it in front of 'allgc'. The current white and
+// the list must already be set.
+static void linkthread(lua_State *L, global_State *g) {
+  L->tt = LUA_VTHREAD;
+  L->marked = luaC_white(g);
+  L->next = g->allgc;
+  g->allgc = obj2gco(L);
+}
+
+// set the hook of a new thread and start its instruction count afresh
+static void inithook(lua_State *L, lua_Hook hook, int mask, int count) {
+  L->hook = hook;
+  L->hookmask = mask;
+  L->basehookcount = count;
+  resethookcount(L);
+}
+
+// give the fields of a new thread their defaults, without allocating
 static void preinit_thread(lua_State *L, global_State *g) {
   G(L) = g;
   L->stack = NULL;
@@ -175,11 +200,8 @@
   L->nci = 0;
   L->twups = L;  // thread has no upvalues
   L->errorJmp = NULL;
-  L->hook = NULL;
-  L->hookmask = 0;
-  L->basehookcount = 0;
+  inithook(L, NULL, 0, 0);
   L->allowhook = 1;
-  resethookcount(L);
   L->openupval = NULL;
   L->status = LUA_OK;
   L->errfunc = 0;
@@ -187,6 +209,69 @@
   L->nCcalls = 0;
   L->nCcallsresume = 0;
   L->yielded_to_escape_slice = 0;
+}
+
+// no object exists yet and no collection cycle is under way
+static void preinit_gclists(global_State *g) {
+  g->gcstate = GCSpause;
+  g->currentwhite = bitmask(WHITE0BIT);
+  g->allgc = NULL;
+  g->sweepgc = NULL;
+  g->finobj = g->tobefnz = g->fixedgc = NULL;
+  g->gray = g->grayagain = NULL;
+  g->weak = g->ephemeron = g->allweak = NULL;
+  g->twups = NULL;
+  // generational mode
+  g->firstold1 = g->survival = g->old1 = g->reallyold = NULL;
+  g->finobjsur = g->finobjold1 = g->finobjrold = NULL;
+}
+
+// mode and tuning of the collector
+static void preinit_gcparams(global_State *g) {
+  g->gckind = KGC_INC;
+  g->gcrunning = 0;  // no GC while building state
+  g->gcemergency = 0;
+  setgcparam(g->gcpause, LUAI_GCPAUSE);
+  setgcparam(g->gcstepmul, LUAI_GCMUL);
+  g->gcstepsize = LUAI_GCSTEPSIZE;
+  setgcparam(g->genmajormul, LUAI_GENMAJORMUL);
+  g->genminormul = LUAI_GENMINORMUL;
+}
+
+// the string table, the string cache and the strings that the state itself keeps
+static void preinit_strings(global_State *g) {
+  int i, j;
+  g->strt.size = g->strt.nuse = 0;
+  g->strt.hash = NULL;
+  g->memerrmsg = NULL;
+  for (i = 0; i < TM_N; i++) g->tmname[i] = NULL;
+  for (i = 0; i < STRCACHE_N; i++)
+    for (j = 0; j < STRCACHE_M; j++) g->strcache[i][j] = NULL;
+}
+
+// Give every field of the global state a value, without allocating. The block comes uncleared
+// from the allocator, and close_state may run on it as soon as f_luaopen fails, so a new field
+// of global_State needs its initial value here or in one of the functions above.
+static void preinit_global(global_State *g, lua_State *L, lua_Alloc f, void *ud) {
+  int i;
+  g->frealloc = f;
+  g->ud = ud;
+  g->warnf = NULL;
+  g->ud_warn = NULL;
+  g->panic = NULL;
+  g->mainthread = L;
+  g->seed = luai_makeseed(L);
+  setnilvalue(&g->l_registry);
+  setivalue(&g->nilvalue, 0);  // signal that state is not yet built
+  for (i = 0; i < LUA_NUMTAGS; i++) g->mt[i] = NULL;
+  // the main block is the only memory in use
+  g->totalbytes = sizeof(LG);
+  g->GCdebt = 0;
+  g->GCestimate = 0;
+  g->lastatomic = 0;
+  preinit_gclists(g);
+  preinit_gcparams(g);
+  preinit_strings(g);
 }
 
 static void close_state(lua_State *L) {
@@ -205,17 +290,11 @@
   lua_lock(L);
   luaC_checkGC(L);
   L1 = &cast(LX *, luaM_newobject(L, LUA_TTHREAD, sizeof(LX), CHARGE_STATE))->l;
-  L1->marked = luaC_white(g);
-  L1->tt = LUA_VTHREAD;
-  L1->next = g->allgc;
-  g->allgc = obj2gco(L1);
+  linkthread(L1, g);
   setthvalue2s(L, L->top, L1);  // anchor it on L stack
   api_incr_top(L);
   preinit_thread(L1, g);
-  L1->hookmask = L->hookmask;
-  L1->basehookcount = L->basehookcount;
-  L1->hook = L->hook;
-  resethookcount(L1);
+  inithook(L1, L->hook, L->hookmask, L->basehookcount);
   memcpy(lua_getextraspace(L1), lua_getextraspace(g->mainthread), LUA_EXTRASPACE);
   luai_userstatethread(L, L1);
   stack_init(L1, L);
@@ -236,10 +315,7 @@
   CallInfo *ci;
   int status;
   lua_lock(L);
-  L->ci = ci = &L->base_ci;
-  setnilvalue(s2v(L->stack));
-  ci->func = L->stack;
-  ci->callstatus = CIST_C;
+  ci = enterbaseci(L);  // keeps 'ci->next', so no record is lost
   status = luaF_close(L, L->stack, CLOSEPROTECT);
   if (status != CLOSEPROTECT) {  // real errors?
     luaD_seterrorobj(L, status, L->stack + 1);
@@ -254,56 +330,16 @@
 }
 
 lua_State *lua_newstate(lua_Alloc f, void *ud) {
-  int i;
   lua_State *L;
   global_State *g;
   LG *l = cast(LG *, (*f)(ud, NULL, LUA_TTHREAD, sizeof(LG), 0, CHARGE_STATE));
   if (l == NULL) return NULL;
   L = &l->l.l;
   g = &l->g;
-  L->tt = LUA_VTHREAD;
-  g->currentwhite = bitmask(WHITE0BIT);
-  L->marked = luaC_white(g);
+  preinit_global(g, L, f, ud);
+  linkthread(L, g);  // by now, only object is the main thread
   preinit_thread(L, g);
-  g->allgc = obj2gco(L);  // by now, only object is the main thread
-  L->next = NULL;
   incnny(L);  // main thread is always non yieldable
-  g->frealloc = f;
-  g->ud = ud;
-  g->warnf = NULL;
-  g->ud_warn = NULL;
-  g->mainthread = L;
-  g->seed = luai_makeseed(L);
-  g->gcrunning = 0;  // no GC while building state
-  g->strt.size = g->strt.nuse = 0;
-  g->strt.hash = NULL;
-  setnilvalue(&g->l_registry);
-  g->panic = NULL;
-  g->gcstate = GCSpause;
-  g->gckind = KGC_INC;
-  g->gcemergency = 0;
-  g->finobj = g->tobefnz = g->fixedgc = NULL;
-  g->firstold1 = g->survival = g->old1 = g->reallyold = NULL;
-  g->finobjsur = g->finobjold1 = g->finobjrold = NULL;
-  g->sweepgc = NULL;
-  g->gray = g->grayagain = NULL;
-  g->weak = g->ephemeron = g->allweak = NULL;
-  g->twups = NULL;
-  g->totalbytes = sizeof(LG);
-  g->GCdebt = 0;
-  g->GCestimate = 0;
-  g->lastatomic = 0;
-  setivalue(&g->nilvalue, 0);  // signal that state is not yet built
-  setgcparam(g->gcpause, LUAI_GCPAUSE);
-  setgcparam(g->gcstepmul, LUAI_GCMUL);
-  g->gcstepsize = LUAI_GCSTEPSIZE;
-  setgcparam(g->genmajormul, LUAI_GENMAJORMUL);
-  g->genminormul = LUAI_GENMINORMUL;
-  for (i = 0; i < LUA_NUMTAGS; i++) g->mt[i] = NULL;
-  for (i = 0; i < TM_N; i++) g->tmname[i] = NULL;
-  g->memerrmsg = NULL;
-  for (i = 0; i < STRCACHE_N; i++)
-    for (int j = 0; j < STRCACHE_M; j++) g->strcache[i][j] = NULL;
   if (luaD_rawrunprotected(L, f_luaopen, NULL) != LUA_OK) {
     close_state(L);  // memory error: free everything made so far
     L = NULL;
